The snap search, undo snapshot and consistency check benchmarks only run on a 10,000-piece grid. One time per benchmark cannot show whether the cost grows in step with the layout or much faster, and says nothing about small layouts. Run these three on 100, 1,000 and 10,000 pieces and report an estimate of how the time grows with size. Their result names will then carry the size, such as BM_FindSnap/10000, and all three should report in microseconds so small grids stay readable. The file writing, reading and line scan benchmarks stay on the 10,000-piece grid.

BM_FindSnap, BM_PushHistory and BM_FindLayoutProblems all take their layout from bigLayout, a function-local static built with makeOvalGrid(kPieces), and kPieces is 10000. Each of them therefore yields a single time for a single size. If findLayoutProblems or findSnap gained a nested walk over the pieces, the number would go up, but nothing in the output would tell a quadratic cost from a slower linear one. For code that runs on every layout a user opens, that difference matters more than the absolute time.

The benchmark library already covers this need. A benchmark registered with Range receives its size through state.range(0), and Complexity together with SetComplexityN fits a growth curve over the sizes that ran. With no argument, Complexity chooses the best fitting curve itself. I prefer that to declaring linear growth up front, because I only know these functions from their declarations and their cost on real grids still has to be measured.

For the sizes I take 100 up to kPieces with a multiplier of 10, which gives 100, 1,000 and 10,000. Keeping 10,000 as the largest size means the grid measured today is still measured. I do not go higher, because pushHistory keeps up to kUndoLimit snapshots, which is 50, and each one copies the whole piece list. A grid ten times larger would multiply that memory by ten for little extra insight.

The grids must still be built outside the timed loop, and the library calls a benchmark function several times while it settles on an iteration count. One static per size would work but repeats itself, so I use one function, gridLayout, that keeps a std::map from piece count to Layout and builds an entry on first request. A std::map leaves its elements where they are when others are inserted, so a reference returned earlier stays valid after another size is added. bigLayout remains as the 10,000-piece entry of that map, so whatever asks for the big layout gets the same grid as before.

BM_FindSnap needs more than a different layout, because it picks its target as layout.pieces[kPieces / 2 + 1]. At 10,000 pieces that is index 5001, the second piece of oval 250, which is the 24611 turnout. Halving the piece count directly would not give the equivalent piece at each size. For 100 pieces it gives index 51, which is position 11 of oval 2. That is also a 24611, but it sits on the return run, so the smallest grid would measure a differently placed target.

Instead I compute the middle oval from the piece count and the length of ovalArticles, which is 20, and take its second piece. For 10,000 pieces this is 250 * 20 + 1, so index 5001 as today. For 1,000 pieces it is 25 * 20 + 1 = 501, and for 100 pieces it is 2 * 20 + 1 = 41. All three are position 1 of their oval, so connector 2 is the open branch in the same orientation each time, and the 3 mm offset lies well within kSnapDistance, which is 25.

The size also has to reach the counters. SetItemsProcessed multiplies the iterations by kPieces today, which would overstate the throughput of the 100-piece run a hundredfold, so both benchmarks that report items use the size of the current run. BM_PushHistory reports no item rate, and I leave it that way. It only needs its layout copied from the right grid and its size passed to SetComplexityN.

BM_PushHistory needs some care when it is read. A push made while the undo stack is still growing may cost something different from one that also drops the oldest snapshot, and the small grids will probably run far more iterations than the big one. I do not fill the stack beforehand, because that would change what the 10,000-piece run measures. The undo_depth counter is already reported for each run, so it shows at each size whether the limit was reached.

Two things in the output change for anyone who compares results. The names gain a size suffix, so BM_FindSnap becomes BM_FindSnap/10000 and the smaller sizes appear beside it, followed by the rows for the fitted curve and its error. BM_PushHistory and BM_FindLayoutProblems also move from milliseconds to microseconds, since a 100-piece grid would otherwise probably show as a few thousandths of a millisecond. BM_FindSnap already uses microseconds.

The existing checks act as the test at each size. BM_FindSnap must find exactly the chosen turnout, and BM_FindLayoutProblems must find no problem in the grid. All three sizes are multiples of 20, so makeOvalGrid closes each oval and leaves only the turnout branches open, which is what the consistency check expects. The opening comment of the file describes a single grid built by bigLayout, so it has to be rewritten to name both the sizes and gridLayout.

@@ -1,16 +1,18 @@
 /*
- * Benchmarks the document layer on a 10,000-piece oval grid: writing and reading the layout file,
- * a line scan as the floor for reading, the snap search, undo snapshots and the consistency check.
- * The grid is built once by bigLayout and written once to a temporary file by bigLayoutFile; both
- * are function-local statics, and each benchmark first touches them before its timed loop, so
- * building and the first write are never timed. Items processed count pieces and bytes processed
- * use the temporary file's size.
+ * Benchmarks the document layer on oval grids. Writing and reading the layout file, and a line scan
+ * as the floor for reading, run on a 10,000-piece grid; the snap search, undo snapshots and the
+ * consistency check run on 100, 1,000 and 10,000 pieces and report how their time grows.
+ * Each grid is built once by gridLayout, and the big one is written once to a temporary file by
+ * bigLayoutFile; both keep their result in a function-local static, and each benchmark first
+ * touches them before its timed loop, so building and the first write are never timed. Items
+ * processed count pieces and bytes processed use the temporary file's size.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -26,11 +28,24 @@
 namespace {
 
 constexpr int kPieces = 10000;
+// The benchmarks that need no file start at this size and grow tenfold up to kPieces. Every size is
+// a multiple of the oval's 20 pieces, so every oval is closed.
+constexpr int kSmallestGrid = 100;
+
+// The oval grid of that many pieces, built on first use. Adding a size to the map leaves the
+// references handed out earlier valid.
+const Layout& gridLayout(int pieces)
+{
+    static std::map<int, Layout> grids;
+    const auto known = grids.find(pieces);
+    if (known != grids.end())
+        return known->second;
+    return grids.emplace(pieces, makeOvalGrid(pieces)).first->second;
+}
 
 const Layout& bigLayout()
 {
-    static const Layout layout = makeOvalGrid(kPieces);
-    return layout;
+    return gridLayout(kPieces);
 }
 
 // The big layout written once to a temporary file, removed at exit.
@@ -119,12 +134,16 @@
 // A straight dragged 3 mm off the open branch of a turnout in the middle of the grid.
 void BM_FindSnap(benchmark::State& state)
 {
-    const Layout& layout = bigLayout();
+    const int pieces = static_cast<int>(state.range(0));
+    const Layout& layout = gridLayout(pieces);
     const TrackCatalog& catalog = TrackCatalog::instance();
     const CatalogPiece& moving = *catalog.find("24188");
-    // Index 5001 is the second piece of oval 250 (250 × 20 = 5000), which in ovalArticles is the
-    // 24611 turnout; its connector 2 is the branch, left unjoined by makeOvalGrid.
-    const PlacedPiece& turnout = layout.pieces[kPieces / 2 + 1];
+    // The second piece of the middle oval, which in ovalArticles is the 24611 turnout, so every
+    // size snaps to the same place of an oval (index 5001 of 10,000 pieces); its connector 2 is
+    // the branch, left unjoined by makeOvalGrid.
+    const size_t ovalSize = ovalArticles().size();
+    const size_t middleOval = layout.pieces.size() / ovalSize / 2;
+    const PlacedPiece& turnout = layout.pieces[middleOval * ovalSize + 1];
     const Connector branch = worldConnectors(turnout, *catalog.find(turnout.article))[2];
     Pose pose = poseOnConnector(moving, 0, branch);
     pose.x += 3.0;
@@ -135,26 +154,32 @@
             state.SkipWithError("the branch was not found");
         benchmark::DoNotOptimize(snap);
     }
-    state.SetItemsProcessed(state.iterations() * kPieces);
+    state.SetItemsProcessed(state.iterations() * pieces);
+    state.SetComplexityN(pieces);
 }
-BENCHMARK(BM_FindSnap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSnap)
+    ->RangeMultiplier(10)->Range(kSmallestGrid, kPieces)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_PushHistory(benchmark::State& state)
 {
+    const int pieces = static_cast<int>(state.range(0));
     // A copy, so pushHistory can grow its undo stack; each iteration pushes another snapshot, and
     // undo_depth reports the depth after the last one.
-    Layout layout = bigLayout();
+    Layout layout = gridLayout(pieces);
     for (auto _ : state)
         pushHistory(layout);
     state.counters["undo_depth"] = static_cast<double>(layout.undoStack.size());
+    state.SetComplexityN(pieces);
 }
-BENCHMARK(BM_PushHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushHistory)
+    ->RangeMultiplier(10)->Range(kSmallestGrid, kPieces)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The invariant check the random edit test runs after every step; the grid is consistent, so the
 // check walks every joint and id without reporting anything.
 void BM_FindLayoutProblems(benchmark::State& state)
 {
-    const Layout& layout = bigLayout();
+    const int pieces = static_cast<int>(state.range(0));
+    const Layout& layout = gridLayout(pieces);
     for (auto _ : state) {
         // The grid is expected to be consistent, so any reported problem ends the benchmark with
         // that message.
@@ -163,9 +188,11 @@
             state.SkipWithError(problems.front().c_str());
         benchmark::DoNotOptimize(problems.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPieces);
+    state.SetItemsProcessed(state.iterations() * pieces);
+    state.SetComplexityN(pieces);
 }
-BENCHMARK(BM_FindLayoutProblems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLayoutProblems)
+    ->RangeMultiplier(10)->Range(kSmallestGrid, kPieces)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace layrail
